The end-to-end comparison of a command run by name with the same command started from the tool window does not give both runs the same data files. Only the activity record is taken away in between, so the window's run finds whatever the run by name has just written. A window that shows the right text but never writes its roster still passes. Both runs should start from identical data files, and a difference should name the file concerned. An unreadable data file should fail the test, and an early stop must not leave message boxes answered for later tests.

The loop runs each command twice, first through the runner with m_port and then through the window's control, and compares the output text and the text files in AppDir. The comparison only means something if both runs begin from the same state. The comment on forgetActivity claims this, since it says that each command starts from the same files, but the function removes a single file, the one whose name starts with 同盟ポイントDATA_. Everything else that the run by name writes is still there when the window's run begins.

That has two consequences. The first is that the file comparison can succeed without the window having written anything, because files() finds the files of the other run and compares them with a snapshot of themselves. The second is that the window's run may take a different path. The roster command carries entries over from an existing roster file, so a run that finds one does not start where a run without one starts.

The roster shows the problem with concrete values. Suppose the own alliance id is 12 and AppDir holds no text files. The run by name writes OVEKMAP_DATA_12.txt, and filesByName holds that one entry. Today forgetActivity then removes only the activity record, so the roster stays. If the window's control showed the right text but saved nothing, files() would still return OVEKMAP_DATA_12.txt with the same bytes and the comparison would pass. The DataFile::exists check at the end would pass as well, since the file from the run by name satisfies it.

With the new lines, filesBefore is taken after forgetActivity and before the run by name, so in this example it is empty. restoreFiles(filesBefore) removes OVEKMAP_DATA_12.txt before the control is started. A window that saves nothing then leaves an empty set, and expectFiles reports that the found names are {} while {"OVEKMAP_DATA_12.txt"} is expected. A window that does its work writes the roster again from the same start, and the check passes. The final existence check now depends on the window's run too.

I could instead extend forgetActivity to remove the roster as well, or empty AppDir before every run. Removing files by name means keeping a list in the test that has to follow whatever the commands write. Emptying AppDir is worse, because the reply check reads the roster, and the commands that depend on one would then be compared in a state that skips their real work. A snapshot that is put back needs no knowledge of which command writes what, and it lets later commands find the files of earlier ones, as they do now.

The activity record keeps its special treatment, but one call per command is enough. forgetActivity runs before the snapshot, so filesBefore never contains the record, and restoring the snapshot removes whatever record the run by name has made. Both runs are still first runs of the day. The comment on forgetActivity has to change, because it now describes only the start of a command, while equal files for the two runs are the job of restoreFiles.

Putting files back must not fail quietly, or the old weakness would return unnoticed. restoreFiles therefore asserts that each file missing from the snapshot is really removed and that each write succeeds, and it shows the reason DataFile::writeBytes gives. That function stores exact bytes, which matters because the files are in code page 932 and a round trip through text could alter them. The assertions sit in a helper, where a fatal failure only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The snapshot also makes the silent branch in files() more serious. Today a file that cannot be opened is simply left out of the result. If that happens on both sides, the two sets compare as equal although the file was never looked at. Once the same function decides what is put back, an omitted file would also be treated as one that did not exist. files() therefore reports such a file as a test failure, with its name and the error string of QFile.

The comparison itself should say what went wrong. A failed EXPECT_EQ on two hashes probably prints the values without their keys, which here would be long runs of bytes with no file name. expectFiles first compares the names and then the bytes of each expected file, and prints the name and both decoded texts when the bytes differ. The bytes still decide, and decoding serves only the message. I use QMap instead of QHash because its keys come in a fixed order, so the two lists of names can be compared directly.

More fatal checks in the loop make another leftover matter more. The test sets the message box answer to true at its start and resets it in its very last statement, which the existing ASSERT_EQ on the runner's outcome already skips when it fails. Any later test in the same process would then have its boxes answered silently. I move the reset into TearDown, which GoogleTest calls after an early return as well, and call EndToEndFixture::TearDown from there so that the browser still quits and AppQuit is still reset.

One limit remains. When a command rewrites a file with the bytes it already held before the command, the comparison cannot tell that from no write at all. Deleting the file first would change what the command reads, so I accept this. The history that the window keeps for itself is also untouched, because only the text files directly in AppDir are taken and put back. What the test now pins down is that, from equal text files, both ways of starting a command end with equal output and equal text files.

@@ -1,6 +1,7 @@
 // End to end: every command of the table run by name through a port that is
 // not a window gives the same output and files as the same command started
-// from the tool window's control, against demosite and a headless Chromium.
+// from the tool window's control on the same data files, against demosite and
+// a headless Chromium.
 #include "alliance/commands/commandtable.h"
 #include "alliance/walk/commandguard.h"
 #include "alliance/walk/commandrunner.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -30,20 +32,58 @@
         return demoOptions(5);
     }
     bool startsUpInSetUp() const override { return true; }
+    // The boxes are shown again after the test, also when a check ended it
+    // early.
+    void TearDown() override
+    {
+        MessageBox::setNextAnswer(std::nullopt);
+        EndToEndFixture::TearDown();
+    }
 
-    // The data files of AppDir, by name.
-    QHash<QString, QByteArray> files() const
+    using DataFiles = QMap<QString, QByteArray>; // the contents by file name
+
+    // The data files of AppDir. One that cannot be read fails the test: left
+    // out on both sides, it would pass for equal.
+    DataFiles files() const
     {
-        QHash<QString, QByteArray> found;
+        DataFiles found;
         for (const QString &name : QDir(m_session.appDir).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
             QFile file(m_session.appDir + name);
             if (file.open(QIODevice::ReadOnly))
                 found.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
         }
         return found;
     }
-    // Each command starts from the same files: the activity record of the
-    // run before is taken away, so both runs are first runs of one day.
+    // Puts the data files back as they were: what was made since goes away,
+    // what was replaced or removed comes back.
+    void restoreFiles(const DataFiles &before) const
+    {
+        const DataFiles present = files();
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            ASSERT_TRUE(before.contains(it.key()) || QFile::remove(m_session.appDir + it.key()))
+                << it.key().toStdString();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const DataFile::Result written = DataFile::writeBytes(m_session.appDir + it.key(), it.value());
+            ASSERT_TRUE(written.ok) << written.error.toStdString();
+        }
+    }
+    // The data files are these, name for name and byte for byte.
+    void expectFiles(const DataFiles &expected) const
+    {
+        const DataFiles found = files();
+        EXPECT_EQ(QStringList(found.keys()), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(found.value(it.key()) == it.value())
+                << it.key().toStdString() << " holds\n"
+                << DataFile::decode(found.value(it.key())).toStdString() << "\nand not\n"
+                << DataFile::decode(it.value()).toStdString();
+        }
+    }
+    // The activity record of the command before is taken away, so each
+    // command starts as the first run of its day.
     void forgetActivity()
     {
         QFile::remove(m_session.appDir + QStringLiteral("同盟ポイントDATA_") + m_session.allianceId +
@@ -75,14 +115,17 @@
         SCOPED_TRACE(command.key.toStdString());
         ran.append(command.key);
         forgetActivity();
+        const DataFiles filesBefore = files();
         m_port.text.clear();
         CommandResult result;
         ASSERT_EQ(runner.run(*CommandTable::find(command.key), environment, inputs, result),
                   BrowserSteps::Outcome::Done);
         const QString byName = m_port.text;
-        const QHash<QString, QByteArray> filesByName = files();
+        const DataFiles filesByName = files();
 
-        forgetActivity();
+        // The window's run starts from the files the run by name started
+        // from, not from those it left.
+        ASSERT_NO_FATAL_FAILURE(restoreFiles(filesBefore));
         window.setOutputText(QString());
         if (command.control == QStringLiteral("Combo1"))
             emit window.findChild<QComboBox *>(command.control)->activated(inputs.band);
@@ -91,7 +134,7 @@
         else
             window.findChild<QPushButton *>(command.control)->click();
         EXPECT_EQ(window.outputText(), byName);
-        EXPECT_EQ(files(), filesByName);
+        expectFiles(filesByName);
         // The briefing reads only the history, which these runs do not record.
         EXPECT_FALSE(byName.isEmpty() && command.key != QStringLiteral("activity") &&
                      command.key != QStringLiteral("briefing"))
@@ -103,7 +146,6 @@
                      QStringLiteral("report"), QStringLiteral("survey"), QStringLiteral("replies"),
                      QStringLiteral("ranking"), QStringLiteral("briefing"), QStringLiteral("check-pages")}));
     EXPECT_TRUE(DataFile::exists(m_session.appDir + RosterFile::fileName(own)));
-    MessageBox::setNextAnswer(std::nullopt);
 }
 
 } // namespace
